A mask may place the same separator twice in a row, as in 99::99, but the edits only cope with a single separator between two parts. The arrow keys leave the cursor on one of the colons, a typed digit writes just the first colon, and typing the separator to end a part or the hours leaves the cursor in front of the second colon, where the next digit can overwrite it. Adjacent separators with the same character should behave as one: passed in one move and written completely. Layouts with single separators must behave exactly as they do now.

MaskLayout accepts any mask and appends each place that is not an input place to fixedPlaces. For "99::99" it therefore yields length 6 and the fixed places 2 and 3. Nothing there refuses neighbouring separators, so the functions that consume the layout have to cope with them, and today they do not. The comment in CursorOffFixed says so itself: one step is enough only while no two fixed places stand side by side.

The cause is the same in each function: a single if, or a plain plus one, where the number of separators should decide. CursorOffFixed returns cursor + 1, so from place 2 of 99::99 it returns 3, which is fixed as well. StepRight increments once and then at most once more, so from place 1 it also ends at 3. StepLeft mirrors this: from place 4 it goes to 3, sees a fixed place, and stops at 2, which is still a colon.

Typing has the same gap, and there it damages the text. Take the short text "1" with the cursor at 1 and the digit 2. TypeDigit writes the 2, finds place 2 fixed, writes one colon and returns 3. The text is then "12:" and the cursor points at a fixed place. If TypeDigit is called again with that cursor, the next digit lands on place 3, where the second colon belongs. With the new lines the same input gives "12::" and cursor 4, so the next digit goes to the first place of the second part.

EndPart writes fixedChar at partEnd and sets the cursor to partEnd + 1. For the text "1" and cursor 1 in 99::99 that gives "01:" and cursor 3. TypeSeparator is worse off, because it rebuilds the whole text: with "7_::__" and cursor 1 it produces " 7:___" and cursor 3, so a colon that was already there turns into a free place. The right results are "01::" and " 7::__", both with cursor 4.

I make CursorOffFixed the one place that knows where a series of fixed places ends, by turning its single step into a loop. The loop terminates because fixedPlaces is a finite list, and since the places of a layout lie below its length, it stops at the length at the latest. StepRight can then return CursorOffFixed of cursor + 1, still capped with qMin at the length. For a single dot this computes the same number as before: from place 1 of DD.MM.YY it passes the dot at 2 and returns 3.

StepLeft needs its own loop because it runs in the other direction. I keep the condition cursor > 0 in it, since a fixed place at 0, such as the sign in "+AAA:AA", must not push the cursor to -1. From place 1 of such a mask the cursor still goes to 0 and stays there. Backspace probably takes its returned cursor from StepLeft too, in which case it also ends on a digit place instead of a colon.

TypeDigit and EndPart both have to write the separators and return the place behind them, so I put that into one local helper, WriteFixedRun. It asks CursorOffFixed for the end and calls WritePlace for each place before it, which also pads a short text. When the given place is not fixed, it writes nothing and returns that place. TypeDigit relies on this in the middle of a part and at the end of the layout, where it simply returns cursor + 1 as it does today.

TypeSeparator does not use the helper, because it assembles a new string anyway. It takes the place of the minutes from CursorOffFixed, fills the distance from the separator to that place with fixedChar, and fills the rest of the length with "_". With one separator the distance is 1 and the remainder is length - separator - 1, exactly the present result. The refusal when the cursor is not before the separator comes earlier and is not affected.

An alternative would be to collapse neighbouring separators in MaskLayout, so that the other functions only ever see one. That would make the layout shorter than the mask, and the places would no longer match the positions in the displayed text, on which the cursor arithmetic rests. Storing the start and length of each group in FixedLayout would also work, but it changes a struct that the date, time, grid and masked edits share, for information that IsFixed already provides.

One limit remains by design. A FixedLayout holds a single fixedChar, and MaskLayout keeps the last fixed character of the mask. In a mask like "99. 99" the cursor now passes both places, but typing writes a blank into each of them. The first of the two already receives the blank today, so the dot is not newly lost. I state this in the comment in MaskLayout, so that nobody expects mixed separators to survive typing.

The existing callers should notice nothing for their usual layouts. The time edits are described as HH:MM, ±HH:MM and +HHH:MM, and the dates as DD.MM.YY, so no two separators are adjacent there, and each loop runs at most once. The header describes the moves as one place more over a fixed place, which still fits these layouts, although its wording could later mention adjacent separators.

Tests should build the layout with MaskLayout("99::99", '9') and pin StepRight from 1 to 4, StepLeft from 4 to 1, and CursorOffFixed from both 2 and 3 to 4. They should check text and cursor together for TypeDigit and EndPart on the short text "1", because that case shows a missing second colon. TypeTimeChar needs a TimeLayout with these places and a typed ":" after "7". A DD.MM.YY layout should go through the same calls, to pin that single separators give the numbers they give now.

@@ -3,7 +3,9 @@
  * separators stay put. The functions keep no state: the caller passes layout, text and cursor, and
  * must store the new text and cursor together, since the next call builds on both. A "_" marks a
  * free place. TypeTimeChar combines the digit steps with signs and the separator for time layouts;
- * the date edit calls the steps one by one.
+ * the date edit calls the steps one by one. Separators may stand side by side, as in the mask
+ * 99::99: the cursor passes such a run in one move, and whatever writes one separator of it writes
+ * them all.
  */
 #include "common/gui/EditTyping.h"
 
@@ -12,8 +14,11 @@
 
 int CursorOffFixed(const FixedLayout& layout, int cursor)
 {
-  // One step is enough only while no two fixed places stand side by side.
-  return layout.IsFixed(cursor) ? cursor + 1 : cursor;
+  // Fixed places may stand side by side: in 99::99 a cursor at 2 or 3 goes to 4. No place is fixed
+  // at the length of the layout, so the loop ends there at the latest.
+  while (layout.IsFixed(cursor))
+    ++cursor;
+  return cursor;
 }
 
 int StepLeft(const FixedLayout& layout, int cursor)
@@ -21,9 +26,10 @@
   if (cursor <= 0)
     return cursor;
   --cursor;
-  // From place 3 of DD.MM.YY the cursor passes the dot at 2 and ends at 1. A fixed place at 0 is
-  // not jumped, which would lead to -1.
-  if (cursor > 0 && layout.IsFixed(cursor))
+  // From place 3 of DD.MM.YY the cursor passes the dot at 2 and ends at 1; from place 4 of 99::99
+  // it passes both colons and ends at 1 as well. A fixed place at 0 is not jumped, which would
+  // lead to -1.
+  while (cursor > 0 && layout.IsFixed(cursor))
     --cursor;
   return cursor;
 }
@@ -32,10 +38,8 @@
 {
   if (cursor >= layout.length)
     return layout.length;
-  ++cursor;
-  if (layout.IsFixed(cursor))
-    ++cursor;
-  return qMin(cursor, layout.length);
+  // From place 1 the cursor goes to 3 in DD.MM.YY and to 4 in 99::99.
+  return qMin(CursorOffFixed(layout, cursor + 1), layout.length);
 }
 
 int CursorAfterKeyDown(const FixedLayout& layout, int selectionStart, int qtKey)
@@ -64,18 +68,27 @@
   text[place] = ch;
 }
 
+namespace {
+// Writes the fixed character at place and at the fixed places that follow it without a gap, and
+// returns the place behind them. Where place is not fixed, nothing is written and place itself is
+// returned.
+int WriteFixedRun(const FixedLayout& layout, QString& text, int place)
+{
+  const int behind = CursorOffFixed(layout, place);
+  for (; place < behind; ++place)
+    WritePlace(text, place, layout.fixedChar);
+  return behind;
+}
+} // namespace
+
 int TypeDigit(const FixedLayout& layout, QString& text, int cursor, QChar digit)
 {
   if (cursor >= layout.length)
     return cursor;
   WritePlace(text, cursor, digit);
-  ++cursor;
   // In DD.MM.YY a digit typed at place 1 also writes the dot at 2, and the cursor returned is 3.
-  if (layout.IsFixed(cursor)) {
-    WritePlace(text, cursor, layout.fixedChar);
-    ++cursor;
-  }
-  return cursor;
+  // In 99::99 it writes the colons at 2 and 3, and the cursor returned is 4.
+  return WriteFixedRun(layout, text, cursor + 1);
 }
 
 int RemoveDigitBefore(const FixedLayout& layout, QString& text, int cursor)
@@ -119,8 +132,9 @@
   // Only the digits before the cursor count: a dot typed at cursor 1 of "12." gives "01.", and the
   // 2 is dropped.
   text.replace(partStart, partEnd - partStart, digits.rightJustified(partEnd - partStart, u'0'));
-  text[partEnd] = layout.fixedChar;
-  cursor = partEnd + 1;
+  // One typed separator stands for the whole run: ":" after "1" in 99::99 gives "01::" and the
+  // cursor goes to 4.
+  cursor = WriteFixedRun(layout, text, partEnd);
   return true;
 }
 
@@ -128,7 +142,8 @@
 {
   FixedLayout layout{int(mask.size()), {}, {}};
   // "+AAA:AA" gives length 7 and the fixed places 0 and 4; the ":" overwrites the "+" as
-  // fixedChar.
+  // fixedChar. "99::99" gives the fixed places 2 and 3, which the cursor passes as one separator.
+  // Only the last fixed character is kept, so typing in "99. 99" writes a blank at both places.
   for (int place = 0; place < mask.size(); ++place) {
     if (mask[place] != inputPlace) {
       layout.fixedPlaces.append(place);
@@ -162,11 +177,14 @@
   if (hours.isEmpty())
     hours = QStringLiteral("0");
   const QString sign = text.leftJustified(first, u'_').left(first);
+  // The minutes begin behind the whole run of separators: at 3 in HH:MM, at 4 in 99::99.
+  const int minutesPlace = CursorOffFixed(layout.places, separator);
   // In ±HH:MM, "-7_:__" with the cursor at 2 becomes "- 7:__" and the cursor goes to 4. Minutes
   // already there are lost.
-  text = sign + hours.rightJustified(separator - first, u' ') + layout.places.fixedChar
-         + QString(layout.places.length - separator - 1, u'_');
-  cursor = separator + 1;
+  text = sign + hours.rightJustified(separator - first, u' ')
+         + QString(minutesPlace - separator, layout.places.fixedChar)
+         + QString(layout.places.length - minutesPlace, u'_');
+  cursor = minutesPlace;
   return true;
 }
 } // namespace
